The picture layout tests read pixels at fixed coordinates, but several of them never make sure that the picture is large enough. If a tile sheet, panel alpha or cursor mask is redrawn too small, or fails to load, the test can read a pixel from the wrong row and still pass, or read outside the picture's memory. We want such a case to end as an ordinary test failure that states the area wanted and the picture's actual size. The existing checks on colour, opacity and ink must stay as strict as they are.

These tests compare picture contents with coordinates the game uses, so each one indexes straight into `pixels`. The comment above `meanColour` says openly that nothing is bounds-checked and that callers must keep the rectangle inside the sprite. The callers do this unevenly. The tile test asserts the sheet's width but not its height, the hover test asserts three of the edges, and the panel and anchor tests go from loading the alpha picture to reading it with no size check in between.

The consequence is worse than a crash, because a sprite stores its rows one after another without padding. The panel test reads `alpha.pixels[y * alpha.width + x]`, and when `x` reaches `alpha.width` that index is simply the first pixel of the next row. If that pixel happens to be opaque, the test passes although the area hangs off the picture.

Take an area at (190,367) that is 78 wide and 42 high, and an alpha picture that is 260 wide and 409 high. At `x` 260 and `y` 367 the present index is 367 * 260 + 260, which is the start of row 368. The comparison with 255 then judges a pixel from the left border. With the check in place, 190 + 78 is 268, which exceeds 260, so the test stops before the loop and says that the 78x42 rectangle at (190,367) is not wholly on the 260x409 picture.

The tile test has the other form of the problem. A sheet 240 wide and 20 high satisfies `ASSERT_EQ(tiles.width, 240)`, and `meanColour` is then asked for 24 rows from each tile. Row 20 starts at index 4800, which is exactly the number of pixels in that sheet, so the read leaves the buffer. Under the new lines the test fails first and reports a 240x24 rectangle against a 240x20 picture.

I want one predicate that answers whether a rectangle lies wholly on a sprite, and I call it `liesOn`. It returns a `testing::AssertionResult` instead of a plain `bool`, so `ASSERT_TRUE` prints the rectangle and the picture size without each caller composing that text. Repeating several `ASSERT_LE` lines in each test, as the hover test does now, would also work, but each failure would then show only a pair of numbers, and it would be easy to forget an edge again.

I considered putting the check inside `meanColour`, but that function returns an `Rgb`, and the fatal googletest assertions can only be used in functions returning `void`. A non-fatal expectation there would report the problem and then still perform the bad read. The check therefore belongs in the test bodies, ahead of the read, and the comment on `meanColour` should tell callers to use the predicate first.

The upper bounds are inclusive of an exact fit: `x + w <= s.width` and `y + h <= s.height` accept a rectangle that ends on the last column or row. Negative origins are refused, which the hover test's three upper-edge comparisons do not cover. I also refuse a rectangle with no width or no height, because a loop over it would check nothing and the test would pass without having looked at any pixel.

A picture that fails to load needs no separate case. Such a sprite has width and height 0, so no rectangle with any area can lie on it. The anchor test would today index through a null pointer for a missing file; with the predicate it fails and reports a 0x0 picture. I add the picture's path and the reason for the anchor to that message, since the anchor loop has no `SCOPED_TRACE` around the read.

In the hover test the width is clipped to the sheet before anything else, and `ASSERT_GT(w, 0)` stays. The three `ASSERT_LE` lines turn into two calls, one for the region on the sheet and one for its destination on the picture underneath. Those calls contain the same three comparisons, so nothing is loosened. The trace there names only the sheet, so I attach `r.under` to the second assertion to say which picture is too small.

The glow mask test needs care at one point only, the centre pixel. Its coordinates come from the hit rectangle minus the mask's position, as in the arcade example of (82,41), and they are used directly as an index. A 1x1 rectangle at `cx`, `cy` expresses the requirement exactly. I do not demand that the whole hit rectangle lies on the mask, because the test tolerates a share of uninked pixels at the edges, and a stricter rule there would be a different requirement.

The pictures in use should satisfy all of this. The program's picture catalogue fixes the tile sheet at 240x24, and it requires at least 245x410 for the popup and 269x409 for the high score panel. Alpha pictures are documented as having the same size as their colour pictures, so the panel areas and anchors should fit too. Only a picture that breaks those sizes ought to see a new failure.

The predicate deserves its own test, because a wrong comparison in it would weaken every test that relies on it. A blank 4x3 sprite is enough, since only its size is read and its uninitialised pixels are never touched. The test should pin down the exact fit and the last pixel as accepted, and should refuse rectangles that pass the right or bottom edge, start left of or above the picture, or have no area. An empty `Sprite` should refuse even a single pixel.

@@ -21,8 +21,20 @@
     double r = 0, g = 0, b = 0;
 };
 
-// Nothing is bounds-checked, so callers must keep the rectangle inside the sprite. Channels are
-// summed in doubles, then divided by the area.
+// Tells whether the w by h rectangle at (x, y) lies wholly on the sprite; a failure names both
+// sizes. Rows are stored without padding, so a read past the right edge would silently take a
+// pixel of the next row. A rectangle without area is refused as well, because a loop over it would
+// check nothing.
+testing::AssertionResult liesOn(const Sprite& s, int x, int y, int w, int h) {
+    if (w > 0 && h > 0 && x >= 0 && y >= 0 && x + w <= s.width && y + h <= s.height) {
+        return testing::AssertionSuccess();
+    }
+    return testing::AssertionFailure() << "the " << w << "x" << h << " rectangle at (" << x << "," << y
+                                       << ") is not wholly on the " << s.width << "x" << s.height << " picture";
+}
+
+// Nothing is bounds-checked here, so callers must first assert that the rectangle liesOn the
+// sprite. Channels are summed in doubles, then divided by the area.
 Rgb meanColour(const Sprite& s, int x0, int y0, int w, int h) {
     Rgb m;
     for (int y = y0; y < y0 + h; ++y) {
@@ -37,11 +49,42 @@
     return {m.r / n, m.g / n, m.b / n};
 }
 
+// The other tests rely on liesOn to stop them before a bad read, so its edges are pinned here.
+TEST(PictureBounds, OnlyRectanglesWhollyOnThePictureAreAccepted) {
+    struct Case {
+        int x, y, w, h;
+        bool accepted;
+        const char* why;
+    };
+    const Case cases[] = {
+        {0, 0, 4, 3, true, "covers the whole picture"},
+        {3, 2, 1, 1, true, "is the last pixel"},
+        {3, 0, 2, 1, false, "runs past the right edge"},
+        {4, 0, 1, 1, false, "starts past the right edge"},
+        {0, 2, 1, 2, false, "runs past the bottom edge"},
+        {0, 3, 1, 1, false, "starts past the bottom edge"},
+        {-1, 1, 1, 1, false, "starts left of the picture"},
+        {1, -1, 1, 1, false, "starts above the picture"},
+        {1, 1, 0, 1, false, "has no width"},
+        {1, 1, 1, 0, false, "has no height"},
+    };
+    // Only the size is read, so the blank sprite's uninitialised pixels do not matter.
+    const Sprite blank(4, 3);
+    for (const Case& c : cases) {
+        EXPECT_EQ(bool(liesOn(blank, c.x, c.y, c.w, c.h)), c.accepted) << c.why;
+    }
+    // A picture that failed to load has no size, so not even one pixel lies on it.
+    const Sprite missing;
+    EXPECT_FALSE(liesOn(missing, 0, 0, 1, 1));
+}
+
 TEST(BlockTiles, AnyTwoTilesAreToldApartAtAGlance) {
     // The sheet holds ten 24×24 tiles side by side, so its width is asserted before slicing at 24
     // * i.
     const Sprite tiles("resources\\gfx\\tiles.jpg", true);
     ASSERT_EQ(tiles.width, 240);
+    // Each slice is 24 rows high, so the sheet must be at least that tall.
+    ASSERT_TRUE(liesOn(tiles, 0, 0, 240, 24));
     Rgb means[10];
     for (int i = 0; i < 10; ++i) means[i] = meanColour(tiles, 24 * i, 0, 24, 24);
     for (int a = 0; a < 10; ++a) {
@@ -93,6 +136,8 @@
         // The centre of the hit rectangle must be fully opaque. For the arcade button the centre
         // is (116, 333); minus (34, 292), that is mask pixel (82, 41).
         const int cx = (m.x0 + m.x1) / 2 - m.maskX, cy = (m.y0 + m.y1) / 2 - m.maskY;
+        // The centre is used directly as an index, so it must be on the mask.
+        ASSERT_TRUE(liesOn(mask, cx, cy, 1, 1));
         EXPECT_EQ(mask.pixels[cy * mask.width + cx] >> 24, 255u);
     }
 }
@@ -131,9 +176,8 @@
         const int w = std::min(r.w, sheet.width - r.sx);
         ASSERT_GT(w, 0);
         // Only the width is clipped; the height and the destination must fit as given.
-        ASSERT_LE(r.sy + r.h, sheet.height);
-        ASSERT_LE(r.x + w, under.width);
-        ASSERT_LE(r.y + r.h, under.height);
+        ASSERT_TRUE(liesOn(sheet, r.sx, r.sy, w, r.h));
+        ASSERT_TRUE(liesOn(under, r.x, r.y, w, r.h)) << r.under;
         double diff = 0;
         for (int y = 0; y < r.h; ++y) {
             for (int x = 0; x < w; ++x) {
@@ -162,6 +206,8 @@
     for (const Area& a : areas) {
         SCOPED_TRACE(testing::Message() << a.alpha << " (" << a.x << "," << a.y << ")");
         const Sprite alpha(a.alpha, true);
+        // An area hanging off the right edge would otherwise be judged by pixels of the next row.
+        ASSERT_TRUE(liesOn(alpha, a.x, a.y, a.w, a.h));
         for (int y = a.y; y < a.y + a.h; ++y) {
             for (int x = a.x; x < a.x + a.w; ++x) {
                 ASSERT_EQ(blueOf(alpha.pixels[y * alpha.width + x]), 255) << x << "," << y;
@@ -183,6 +229,8 @@
     };
     for (const Anchor& a : anchors) {
         const Sprite alpha(a.alpha, true);
+        // The anchor must be a pixel of this picture before its ink means anything.
+        ASSERT_TRUE(liesOn(alpha, a.x, a.y, 1, 1)) << a.alpha << ": " << a.why;
         // A blue byte above 40 at the pixel counts as inked.
         EXPECT_GT(blueOf(alpha.pixels[a.y * alpha.width + a.x]), 40) << a.why;
     }
